When a row of the tool or fault table fails, its report is hard to use. Both texts are printed whole, however long, with no byte position for the first difference. Output, error text and status arrive as separate failures, and a status of -1, 127 or 137 is a bare number. A failed row should give one report covering each part that differs. For a text it should name the line and byte of the first difference and show a short excerpt of both sides; for those statuses it should say what they mean. Which rows pass must not change. Tests should pin the reports.

Both parameterized tests end the same way: three EXPECT_EQ checks, on `outcome.out`, `outcome.err` and `outcome.status`. The checks are correct, and I don't want to change which outcomes pass. The weakness is in what a person reads after a failure, because these rows compare whole program outputs and not small values.

For two strings, EXPECT_EQ prints both in full, as escaped literals. When a text has several lines, GoogleTest adds a line diff, which helps, but only after both complete texts. It still doesn't say which byte of the line is wrong. Some rows expect a value for each of the 256 bytes, so a single wrong digit already sits in a wall of numbers that are nearly alike.

The second problem is that one broken run can produce three separate failures. If a program fails to start, its output is missing, its error text is unexpected and its status is wrong. Those are three views of one event, and they are easier to read together. The status is also the least self-explanatory of them. `run_in` turns a shell that did not exit normally into -1, and only a comment there says so. A shell also conventionally gives 127 for a command it can't find, and 128 plus the signal number when a command is killed. A reader has to remember all of that.

I therefore want one function, `matches`, that takes the expected and the actual `Outcome` and returns a `testing::AssertionResult`. That type carries a message and works directly with EXPECT_TRUE, so the tests keep GoogleTest's usual reporting. Both parameterized tests can use it, which also removes the repeated trio of checks. `Outcome` already has exactly the three fields a row needs, so the expected side is simply another `Outcome`, and nothing in the header has to change.

The simpler alternative is to keep the three checks and stream a hint into each one. That would leave the full dumps in place and still give three failures, so it only makes the report longer. Writing the actual text to a file for later inspection is another option, but then somebody has to decide where the file lives and who removes it. An excerpt in the message needs neither.

For a text, `std::mismatch` over both ranges finds the first byte that differs, and it also stops correctly when one text is a prefix of the other. Everything before that byte is common to both texts, so the line number and the start of the line can be taken from the expected text and used for both. Counting the line feeds before the difference and adding one gives the line. The distance from the line's start, again plus one, gives the byte.

Take an expected output of `values("  12,  13")` against an actual one of `values("  12,  14")`. Today the failure prints both complete initializers and a line diff, and the reader has to find the changed digit. With `matches`, the report begins with "standard output differs first on line 3, byte 13". The first line is empty, the second is the brace, and the third has four spaces of indent and then the values, so the last digit is byte 13. Both sides are 21 bytes long, and the excerpts show only that third line.

The excerpt has to keep the line feed that ends the line, because a carriage return before it may be the very thing that differs. The Windows variant of the tool test converts line feeds to CR LF, so that kind of mismatch is a realistic one. `testing::PrintToString` already escapes such bytes, so I use it instead of writing another escaper. When an excerpt reaches the end of its text, it says "then the end". A truncated output then can't be mistaken for a line that just happens to be short.

A line can itself be very long, so cutting at line boundaries isn't enough. I limit the excerpt to 40 bytes before the difference and 40 from it onwards. For a line of 3000 equal letters followed by a differing one, the present checks print both lines whole. The new report says line 1, byte 3001, and shows 40 letters and the differing one from each side.

Dropping the full text entirely would be a loss, though. Several rows run the C compiler, and when that fails, the useful part of its message may come well after the first line. So I also print the whole actual text when it is at most 2000 bytes. The expected text is in the table already and needs no repeating. Beyond 2000 bytes the report gives only the sizes and the excerpts, and the text itself has to be recovered by running the command again, which I accept.

The status goes last in the report. A plain status such as 0 or 1 stays a number. A 127 is marked as a command not found, and one above 128 within the range of signal numbers is marked as what follows a signal, so 137 names signal 9. The wording is "as after signal", because a program may return such a number of its own accord. Bounding it with `NSIG` keeps 255, a common error status, from being described as a signal that doesn't exist.

The -1 deserves a name, since two places now depend on it: `run_in` produces it and the report explains it. A constant `no_exit` in the unnamed namespace serves both, and its value stays -1, so any case elsewhere that compares with the number still gets what it gets today. The comment that explains the value moves to the constant.

In the tool test the conversion of line ends must stay exactly as it is. Standard output follows `shell_text`, while standard error is converted regardless of it. I build the expected outcome with the same two expressions and keep the comment that explains the difference, reworded because the checks it refers to become fields. The fault test converts nothing, and it skips the Windows tool altogether, so its expected outcome is just the row's own three values.

Since the reports exist to be read, the tests should pin their text and not merely that a mismatch is refused. I want cases for equal outcomes, the wrong digit above, a missing carriage return on standard output together with a missing last line on standard error, the long line, and the three special statuses. One more case has the shell kill itself with `kill -9 $$` and expects `no_exit` from `run_in`. None of them needs the fixtures or the programs under test, so they can be plain tests that run on every build.

@@ -3,8 +3,10 @@
  * row of a table. The suite's setup fills one static folder of fixtures, `run` puts a path and a
  * helper in front of the command, and `run_in` captures both streams in files outside that folder.
  * The two parameterized tests skip rows that the build or machine cannot run, then compare the
- * rest. `run` dereferences `fixtures`, so it works only between setup and teardown, and what one
- * case leaves in the folder is there for the next.
+ * rest. A row that fails gives one report, which places the first difference of each text and puts
+ * the special statuses in words; the OutcomeReport tests hold that report to its wording. `run`
+ * dereferences `fixtures`, so it works only between setup and teardown, and what one case leaves
+ * in the folder is there for the next.
  */
 #include "tool_table.h"
 
@@ -13,10 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The status `run_in` gives for a shell that did not exit normally. No exit status can equal it.
+constexpr int no_exit = -1;
+
+// A report shows at most this many bytes of a line before the first difference, and as many from
+// it on.
+constexpr std::size_t reach = 40;
+
+// The longest actual text that a report also gives whole.
+constexpr std::size_t whole_up_to = 2000;
 
 std::string with_line_ends_of_the_tool(const std::string& text)
 {
@@ -31,6 +46,67 @@
     return converted;
 }
 
+// The line of `text` that begins at `start` and holds the byte `at`, with its line feed, cut to
+// what is within `reach` of `at`.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at)
+{
+    const std::size_t from = at - start > reach ? at - reach : start;
+    const std::size_t line_feed = text.find('\n', at);
+    const std::size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    const std::size_t to = std::min(line_end, at + reach);
+    return testing::PrintToString(text.substr(from, to - from)) +
+           (to == text.size() ? ", then the end" : "");
+}
+
+// Says where `actual` first departs from `expected`, and nothing when they are the same.
+std::string text_difference(const std::string& what, const std::string& expected,
+                            const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // The texts are the same before `at`, so the line begins at the same byte of both. On the
+    // first line rfind gives npos, and one more than that is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    std::string report = what + " differs first on line " + std::to_string(line) + ", byte " +
+                         std::to_string(at - start + 1) + "\n";
+    report += "  expected (" + std::to_string(expected.size()) +
+              " bytes): " + excerpt(expected, start, at) + "\n";
+    report += "  actual (" + std::to_string(actual.size()) +
+              " bytes): " + excerpt(actual, start, at) + "\n";
+    if (actual.size() <= whole_up_to)
+        report += "  actual in whole: " + testing::PrintToString(actual) + "\n";
+    return report;
+}
+
+// A status with what it means by the shell's conventions, where they give it a meaning.
+std::string status_in_words(int status)
+{
+    if (status == no_exit)
+        return "none (the shell did not exit normally)";
+    if (status == 127)
+        return "127 (command not found)";
+    if (status > 128 && status < 128 + NSIG)
+        return std::to_string(status) + " (as after signal " + std::to_string(status - 128) + ")";
+    return std::to_string(status);
+}
+
+// Compares all of an outcome, and reports every part that differs in one message.
+testing::AssertionResult matches(const Outcome& expected, const Outcome& actual)
+{
+    std::string report = text_difference("standard output", expected.out, actual.out) +
+                         text_difference("standard error", expected.err, actual.err);
+    if (actual.status != expected.status)
+        report += "status is " + status_in_words(actual.status) + ", not " +
+                  status_in_words(expected.status) + "\n";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
 
 void PrintTo(const ToolCase& c, std::ostream* os)
@@ -84,8 +160,13 @@
     const std::string script = "cd '" + dir.string() + "' && { " + command + "\n} >'" +
                                out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(script.c_str());
-    // A shell that did not exit normally gives -1, which no exit status can equal.
-    return {read_file(out), read_file(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {read_file(out), read_file(err), WIFEXITED(status) ? WEXITSTATUS(status) : no_exit};
+}
+
+TEST(OutcomeReport, AKilledShellHasNoExitStatus)
+{
+    const TempDir dir;
+    EXPECT_EQ(run_in(dir.path, "kill -9 $$").status, no_exit);
 }
 
 TempDir* Tool::fixtures = nullptr;
@@ -141,13 +222,12 @@
         GTEST_SKIP() << "SKIPPED: device nodes and mounts are made only as root";
     if (sanitized && GetParam().unsanitized_only != nullptr)
         GTEST_SKIP() << "left out of a sanitizer build: " << GetParam().unsanitized_only;
-    const Outcome outcome = run(GetParam().command);
-    // Standard error below is converted without this choice, so a row can keep the shell's line
+    // Standard error is converted whatever `shell_text` says, so a row can keep the shell's line
     // ends for `out` only.
-    EXPECT_EQ(outcome.out,
-              GetParam().shell_text ? GetParam().out : with_line_ends_of_the_tool(GetParam().out));
-    EXPECT_EQ(outcome.err, with_line_ends_of_the_tool(GetParam().err));
-    EXPECT_EQ(outcome.status, GetParam().status);
+    const Outcome expected = {
+        GetParam().shell_text ? GetParam().out : with_line_ends_of_the_tool(GetParam().out),
+        with_line_ends_of_the_tool(GetParam().err), GetParam().status};
+    EXPECT_TRUE(matches(expected, run(GetParam().command)));
 }
 
 // `relative` saves the status before sed runs, so the case sees the program's status and not
@@ -164,9 +244,8 @@
         run("export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" && "
             "relative() { \"$@\" >said; status=$?; sed \"s|$PWD/||\" said; return $status; } && " +
             std::string(GetParam().command));
-    EXPECT_EQ(outcome.out, GetParam().out);
-    EXPECT_EQ(outcome.err, GetParam().err);
-    EXPECT_EQ(outcome.status, GetParam().status);
+    const Outcome expected = {GetParam().out, GetParam().err, GetParam().status};
+    EXPECT_TRUE(matches(expected, outcome));
 }
 
 // The quotes nest so that the compiler receives HEADER and EXPECTED as C string literals, while
@@ -185,3 +264,59 @@
     return "cc -Wall -Wextra -Werror -I. -DBASE='\"" + base +
            "\"' -o tcheck '" VORTELL_CHECKS_DIR "/walks_table.c' " + sources + " && ./tcheck";
 }
+
+TEST(OutcomeReport, PlacesTheFirstDifference)
+{
+    const Outcome expected = {values("  12,  13"), "", 0};
+    const Outcome actual = {values("  12,  14"), "", 0};
+    EXPECT_TRUE(matches(expected, expected));
+    EXPECT_FALSE(matches(expected, actual));
+    EXPECT_STREQ(matches(expected, actual).message(),
+                 "standard output differs first on line 3, byte 13\n"
+                 "  expected (21 bytes): \"      12,  13\\n\"\n"
+                 "  actual (21 bytes): \"      12,  14\\n\"\n"
+                 "  actual in whole: \"\\n{\\n      12,  14\\n};\\n\\n\"\n");
+}
+
+TEST(OutcomeReport, ShowsLineEndsAndAMissingLine)
+{
+    const Outcome expected = {"ab\r\n", "ab\ncd\n", 0};
+    const Outcome actual = {"ab\n", "ab\n", 0};
+    EXPECT_STREQ(matches(expected, actual).message(),
+                 "standard output differs first on line 1, byte 3\n"
+                 "  expected (4 bytes): \"ab\\r\\n\", then the end\n"
+                 "  actual (3 bytes): \"ab\\n\", then the end\n"
+                 "  actual in whole: \"ab\\n\"\n"
+                 "standard error differs first on line 2, byte 1\n"
+                 "  expected (6 bytes): \"cd\\n\", then the end\n"
+                 "  actual (3 bytes): \"\", then the end\n"
+                 "  actual in whole: \"ab\\n\"\n");
+}
+
+TEST(OutcomeReport, CutsALongLine)
+{
+    const std::string shared(3000, 'x');
+    const std::string shown(40, 'x');
+    const Outcome expected = {shared + "a", "", 0};
+    const Outcome actual = {shared + "b", "", 0};
+    EXPECT_EQ(std::string(matches(expected, actual).message()),
+              "standard output differs first on line 1, byte 3001\n"
+              "  expected (3001 bytes): \"" + shown + "a\", then the end\n"
+              "  actual (3001 bytes): \"" + shown + "b\", then the end\n");
+}
+
+TEST(OutcomeReport, PutsSpecialStatusesInWords)
+{
+    const Outcome expected = {"", "", 0};
+    const Outcome failed = {"", "", 1};
+    const Outcome missing = {"", "", 127};
+    const Outcome killed = {"", "", 137};
+    const Outcome unfinished = {"", "", no_exit};
+    EXPECT_STREQ(matches(expected, failed).message(), "status is 1, not 0\n");
+    EXPECT_STREQ(matches(expected, missing).message(),
+                 "status is 127 (command not found), not 0\n");
+    EXPECT_STREQ(matches(expected, killed).message(),
+                 "status is 137 (as after signal 9), not 0\n");
+    EXPECT_STREQ(matches(expected, unfinished).message(),
+                 "status is none (the shell did not exit normally), not 0\n");
+}
